Each failure exit of Run spells out the same steps by hand: set the exit code, build the "cannot execute" text from that code, return false. Say this once, so the reported code and the code in the text cannot drift apart. Results stay the same.

Run has four ways to fail: the host refuses to close the project, CheckStartable reports an errno, plat::RunProcess does not start the program when not waiting, and the same happens when waiting. Each branch assigns a code to exitCode, passes that code a second time to CannotExecute together with prog and params, and returns false. Only the code differs. Because it is written twice per branch, someone who changes one of the two, or adds a fifth failure, can easily report one number and print another.

I put the three steps into a local lambda, fail, which takes the code and returns false, so each branch becomes a single return. A free function would also work, but it would need exitCode, errorText, prog and params passed at every call, which brings back much of the repetition. The lambda captures by reference because it has to write the two output parameters, and it is only used while Run is executing. I define it right after exitCode and errorText are reset, ahead of the first branch that needs it.

The conditions and their order stay as they are. In particular, a start error found after the project was closed still returns without reopening it, so the comment saying so stays on that return. The waiting branch still fails only after the main window has been restored, and a successful run never calls fail.

For "/no/such/program" with parameters "-x 1", CheckStartable gives ENOENT, which is 2 on Linux. Today exitCode becomes 2 and the text is built with 2; with fail(startError) both values are the same again. A refused close gives kCloseRefused, 1003, in both places before and after. The existing tests already run a missing program with and without waiting. A useful check is that errorText equals CannotExecuteText for the same program, parameters and returned exit code.

@@ -57,31 +57,30 @@
          bool wait, bool reopen, bool minimise, const std::string& prog, const std::string& params) {
   exitCode = 0;
   errorText.clear();
+  auto fail = [&](int code) {
+    exitCode = code;
+    errorText = CannotExecute(prog, params, code);
+    return false;
+  };
   RunProgramHost* host = g_host.load();
   std::string closedProject;
   if (wait && reopen && host && host->IsProjectOpen()) {
     std::string name = host->ProjectName();
     if (!host->CloseProject()) {
-      exitCode = kCloseRefused;
-      errorText = CannotExecute(prog, params, kCloseRefused);
-      return false;
+      return fail(kCloseRefused);
     }
     closedProject = name;
   }
 
   int startError = argv.empty() ? ENOENT : CheckStartable(argv[0], workDir);
   if (startError != 0) {
-    exitCode = startError;
-    errorText = CannotExecute(prog, params, startError);
-    return false;  // a project closed for the wait stays closed
+    return fail(startError);  // a project closed for the wait stays closed
   }
 
   if (!wait) {
     plat::ProcessResult r = plat::RunProcess(argv, false, workDir);
     if (!r.started) {
-      exitCode = r.error;
-      errorText = CannotExecute(prog, params, r.error);
-      return false;
+      return fail(r.error);
     }
     exitCode = kStillActive;
     return true;
@@ -105,9 +104,7 @@
   if (minimise && host) host->RestoreMainWindow();
 
   if (!result.started) {
-    exitCode = result.error;
-    errorText = CannotExecute(prog, params, result.error);
-    return false;
+    return fail(result.error);
   }
   // A project opened by a command during the wait is kept; reopening over it would leave two.
   if (!closedProject.empty() && host && !host->IsProjectOpen()) host->OpenProject(closedProject);
